Opening a project judges the card table's keys before anything in the project is written, and the open then relies on that result. After an unclean end, the operator can put a Backup copy in place later in the same open, so the table that ends up open may not be the one that was judged. If it holds doubled or unusable keys, one person's card can be printed for another. The key check must hold for the card table the project actually opens with, and refuse it as usual. An open that leaves the card database unchanged should still read the keys once.

The open judges the card keys early and trusts that answer late. `OpenProject` passes `openAcceptedByReading` to `OpenProjectFile` as its judge. When `cardKeysRefused` finds nothing wrong, the judge sets `m_cardKeysJudged` to true. Later, in the `Present` case of `CheckDBFile`, the condition `!m_cardKeysJudged && cardKeysRefused()` skips the second read of the keys. The flag exists to save that read, but it records only that some table was judged, not which one.

That matters because the judge runs before `OpenProjectFile` writes anything in the project, and the same call can change the card database afterwards. After an unclean end, the database manager runs a chooser through which the operator copies Backup files over the working ones, and this most probably happens inside `OpenProjectFile`, after the judge has answered. The flag survives that replacement, so the restored table is used without its keys having been judged.

The consequence is serious, because records are printed and marked by `INDEX_`. A key held twice, or one that is not a whole number, can bring up another person's card. The check protects against exactly that, and a restore is a likely moment for an old or foreign table to come back. The present result is also inconsistent: the next open of the same project judges the restored file first and refuses it, although this open accepted it.

Take a working database whose keys are 1, 2 and 3, and a Backup copy in which key 2 appears twice. Today the judge reads 1, 2, 3 and sets the flag to true. The operator then picks the Backup copy, and `CheckDBFile` evaluates `!true`, so `cardKeysRefused` is not called and that check lets the project through. With the change, the file's state differs after `OpenProjectFile`, so the flag goes back to false. `cardKeysRefused` then finds the doubled key and shows its box, and `CheckDBFile` returns 0 through `fail()`.

The simplest cure would be to drop the flag and always judge in `CheckDBFile`. That would be correct, but every ordinary open would read all the keys twice, which is what the flag was introduced to avoid. Dropping the early judgement instead would be worse, because a project with bad keys would be refused only after the open had already written to it. So I keep both checks and make the early one valid only for the table it was made on.

To do that I need to recognise the table again. I take its name, the file's size, its modification time and its metadata change time, once right after the judge accepts and once when `OpenProjectFile` returns. If the two states differ, the judgement no longer holds. The metadata change time is there because a copy may carry over the modification time of its source, and a restored file could then look like the old one if the sizes also happened to match. Hashing the file would be stricter, but it would cost about as much as the read I want to save.

The table name belongs in that state because the project file can be restored too. Suppose the judge looked at `Staff_tbl`, and the restored project file names `Members_tbl` in the same, untouched database. The file's size and times are then equal, yet the keys that matter were not read. Comparing the names catches this. The rule for an empty `m_tableName`, which falls back to `tableNameFor` on the project name, moves into one small helper that the judge and the comparison share. A default name filled in meanwhile therefore does not count as a change, provided it follows the same rule, as it probably does.

The state has to be taken after `openAcceptedByReading` returns, not before it. Opening the database there can let SQLite finish an interrupted transaction, and the function also sets `m_tableName` to the table it judges for a moment and then restores it. Taken afterwards, the state describes the file that was really read and the name the project itself carries.

The comparison errs on the safe side. If `OpenProjectFile` merely writes to the card database, for example to set printed marks again, the state differs and the keys are read a second time. That costs one read and changes nothing for a sound table. In an open that leaves the file and the table name alone, the states are equal, the flag stays true, and the keys are read once as before. When the judge found no table or no database, the flag was not set in the first place, and `CheckDBFile` already judges whatever table it finds.

The flag is a plain boolean member that `CheckDBFile` reads, and I leave it as it is. A small scoped object in `OpenProject` takes over the job of the present scope guard: it clears the flag at the start and again on every way out. It also remembers the judged state and withdraws the judgement when the state has changed. Nothing declared for other files needs to change, and a call to `CheckDBFile` outside an open still finds the flag false and judges the keys itself.

The one difference an operator can notice is that an open which restores a table with faulty keys is now refused with the existing key box. By then the Backup copy has already been put in place, since the operator asked for that, and I do not undo it. The refusal takes the same route as any other failure of `CheckDBFile`, so no new text is needed.

A test should leave a project marked as not cleanly ended, with sound keys in the working database and a doubled key in the Backup copy, and install a chooser that restores the database. `OpenProject` should return 0 and show `CARD_TABLE_KEYS_REFUSED` exactly once. A second case with a sound Backup copy should still open. A third, in which the chooser restores nothing, should open as well, which pins down that an unchanged table is not refused.

@@ -24,6 +24,7 @@
 #include "foundation/texts/SystemReason.h"
 #include "foundation/texts/TextLookup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,58 @@
     Prompts::show(PromptKind::Error, QStringLiteral("M0055"), {QDir::toNativeSeparators(designPath)});
     return false;
 }
+
+// The card table's name: the project's own, or else the one made from the project's name.
+QString cardTableName(const CVantaDB &database)
+{
+    return database.m_tableName.isEmpty() ? CVantaDB::tableNameFor(database.m_projectName) : database.m_tableName;
+}
+
+// The card table as it lies on disk: another file in its place, a write to the file or
+// another table name give another state. The change time tells a copy that kept the
+// modification time of its source.
+struct CardTableState
+{
+    QString table;
+    qint64 bytes = 0;
+    QDateTime modified;
+    QDateTime changed;
+
+    bool operator==(const CardTableState &other) const = default;
+
+    static CardTableState of(const CVantaDB &database)
+    {
+        const QFileInfo file(database.m_databasePath);
+        return {cardTableName(database), file.size(), file.lastModified(), file.metadataChangeTime()};
+    }
+};
+
+// An open's judgement of the card keys: it holds for the table it was made on, and no
+// longer than the open.
+class CardKeysJudgement
+{
+public:
+    CardKeysJudgement(const CVantaDB &database, bool &judged) : m_database(database), m_judged(judged)
+    {
+        m_judged = false;
+    }
+    ~CardKeysJudgement() { m_judged = false; }
+    CardKeysJudgement(const CardKeysJudgement &) = delete;
+    CardKeysJudgement &operator=(const CardKeysJudgement &) = delete;
+
+    void madeNow() { m_madeOn = CardTableState::of(m_database); }
+    // Withdrawn when the card table is not the one it was made on any more.
+    void withdrawIfChanged()
+    {
+        if (m_judged && CardTableState::of(m_database) != m_madeOn)
+            m_judged = false;
+    }
+
+private:
+    const CVantaDB &m_database;
+    bool &m_judged;
+    CardTableState m_madeOn;
+};
 
 } // namespace
 
@@ -144,10 +197,18 @@
         m_db.m_projectFilePath = path;
     }
 
-    m_cardKeysJudged = false;
-    const auto judged = qScopeGuard([this] { m_cardKeysJudged = false; });
-    if (!m_db.OpenProjectFile(path, designOnly ? 0 : 1, nullptr, [this] { return openAcceptedByReading(); }))
-        return openFailed();
+    CardKeysJudgement judgement(m_db, m_cardKeysJudged);
+    const auto accepted = [&] {
+        if (!openAcceptedByReading())
+            return false;
+        judgement.madeNow();
+        return true;
+    };
+    if (!m_db.OpenProjectFile(path, designOnly ? 0 : 1, nullptr, accepted))
+        return openFailed();
+    // After an unclean end the operator may have put a Backup copy in place since the
+    // keys were judged: that table's keys are judged by CheckDBFile.
+    judgement.withdrawIfChanged();
     if (designOnly) {
         Utils::WriteLog(tag, u"OPEN VDZ");
         g_docDevManager.ProjectKind = CDocDevManager::DesignOnly;
@@ -222,7 +283,7 @@
     }
     // The table the open takes: the project's own, or else the database's lone table,
     // which is given the project's name later (a write, so not here).
-    QString table = m_db.m_tableName.isEmpty() ? CVantaDB::tableNameFor(m_db.m_projectName) : m_db.m_tableName;
+    QString table = cardTableName(m_db);
     int named = 0;
     // SQLite finds a name in any case, and a view in the table's place is judged (and
     // refused) as the table.
@@ -239,6 +300,7 @@
     const auto restore = qScopeGuard([&] { m_db.m_tableName = tableName; });
     if (cardKeysRefused())
         return false;
+    // Of the table as it lies now; withdrawn when the open changes it.
     m_cardKeysJudged = true;
     return true;
 }
@@ -291,6 +353,7 @@
     // hide its records.
     switch (m_db.checkTableName(m_db.m_tableName)) {
     case CVantaDB::TableCheck::Present:
+        // Not read a second time when the open judged this very table.
         if (!m_cardKeysJudged && cardKeysRefused())
             return fail();
         m_db.readThroughDamagedAtOpen();
